When refreshing the page cache runs out of memory while the log is unchanged, the cache loses its log index and log order, although both still match the log. The next attempt then has to make them again, so it needs more memory than the one that just failed. A failed rebuild should leave these tables in the cache, and the next rebuild should reuse them while the log stays the same.

When the log is unchanged, `rebuild` moves `log_index` and `log_order` out of `cache` into the local `fresh`, and `cache` only gets them back in the final `cache = std::move(fresh)`. If a `std::bad_alloc` is thrown between those two points, `fresh` is destroyed and the tables go with it. `refresh_page_cache` then sets `cache.version_seen` to 0. `log_same` also requires `version_seen != 0`, so the next call would refuse the tables even if they had survived. Both causes have to be fixed, because curing either one alone changes nothing for the retry.

Take a cache with `log_version_seen` 7 and an index of 50000 entries, a state with `log_version` 7 and 50000 log entries, and a `data_version` that has moved from 41 to 42. Suppose the rebuild fails halfway. Under the present lines the cache is left with a moved-from index and `version_seen` 0. On the next call `log_same` is false, which presumably means sorting and indexing all 50000 entries again while memory is already short. Under the new lines the tables return to `cache` during unwinding. The next call compares 7 with 7 and 50000 with 50000, finds `log_same` true and takes the tables over as they are.

Dropping the `version_seen` test is safe because that field describes the card lists, whereas `log_version_seen` describes the tables. A new `PageCache` starts with `log_version_seen` 0 and `CoreState` starts `log_version` at 1, so a cache that was never filled still does not match. If the log has moved from version 7 to 8, `log_same` is false as before, nothing is borrowed and nothing is handed back. The entry count remains as a second check, so an index that was emptied is not mistaken for one of a non-empty log.

To return the tables I use a small local struct whose destructor moves them back while its `held` flag is set. The flag is set once both tables have been moved, and cleared just before `fresh` replaces `cache`. The struct is declared after `fresh`, so it is destroyed first and the tables still exist when it runs. The alternative is to leave the tables in `cache` and select the right index at each use, but then every comparison step has to know which object holds it. A copy would be worse, since it allocates exactly when memory is scarce. Returning the tables unchanged is only right if the comparisons merely read them, and the matching functions do take the index as a `const LogIndex&`.

The comment in the `bad_alloc` handler says that the next call rebuilds everything, which stops being true, so it has to mention the log's tables. `version_seen` still becomes 0 there, because the card lists cannot be trusted after a failure. A test should make an allocation fail during a refresh with an unchanged log, check that `log_index.entries()` still equals the log's size, and then check that a successful refresh matches `rebuilt_page_cache`.

@@ -230,16 +230,32 @@
 void rebuild(PageCache& cache, CoreState& st, bool take_prepared) {
   const AccountData& data = *st.account_data;
   PageCache fresh;
-  const bool log_same = cache.version_seen != 0 && cache.log_version_seen == st.log_version &&
-                        cache.log_index.entries() == data.log.size();
+  // Told by the log's version alone: `version_seen` is 0 after a rebuild that failed, while the
+  // log's tables may still stand.
+  const bool log_same =
+      cache.log_version_seen == st.log_version && cache.log_index.entries() == data.log.size();
   std::shared_ptr<LogTables> prepared;
   if (take_prepared) prepared = std::exchange(st.log_tables, nullptr);  // a stale one is let go too
   const bool prepared_fits = prepared && st.log_tables_version == st.log_version &&
                              prepared->index.entries() == data.log.size() &&
                              prepared->order.entries() == data.log.size();
+  // The tables of an unchanged log are only read below: when the rebuild runs out of memory on
+  // the way, they go back to the cache for the next one.
+  struct BorrowedTables {
+    PageCache& owner;
+    PageCache& borrower;
+    bool held = false;
+    ~BorrowedTables() {
+      if (!held) return;
+      owner.log_index = std::move(borrower.log_index);
+      owner.log_order = std::move(borrower.log_order);
+    }
+  };
+  BorrowedTables borrowed{cache, fresh};
   if (log_same) {
     fresh.log_index = std::move(cache.log_index);
     fresh.log_order = std::move(cache.log_order);
+    borrowed.held = true;
   } else if (prepared_fits) {
     fresh.log_index = std::move(prepared->index);
     fresh.log_order = std::move(prepared->order);
@@ -342,6 +358,7 @@
   fresh.answers_generation = cache.answers_generation + (fresh.answers == cache.answers && log_same ? 0 : 1);
   fresh.version_seen = st.data_version;
   fresh.log_version_seen = st.log_version;
+  borrowed.held = false;  // they come back with everything else
   cache = std::move(fresh);
 }
 
@@ -364,7 +381,8 @@
     rebuild(cache, *state, true);
   } catch (const std::bad_alloc&) {
     // The old lists stay, but for those whose memory the rebuild had taken over; their readers
-    // tolerate lists built for other data. The next call rebuilds everything again.
+    // tolerate lists built for other data. The next call rebuilds everything again, except the
+    // log's own tables when they are those of the log as it is.
     cache.version_seen = 0;
   }
 }
